The tests that condense indicator values or change the multiplier each spell out the same window preparation. The multiplier has to go to the window state and to adaptprice separately, and nothing ties the two together. The lookup of a point's first stored bar, with its index cast, is also repeated, as are the date lookups at the edges of the view. This buries what a case checks and makes it easy to prepare a new one wrongly. State that preparation and those lookups once, and keep the existing cases, expected values and tolerances as they are.

The weakness is in how these tests prepare their window. AdaptTimeWeighsTheLaterBarsOfAGroup, AdaptTimeFollowsTheBarMapAtEveryMultiplier, VisibleDatesAreKept and CapIsTheStoredLastIndexAndNoRoomKeepsTheMultiplier each call FillStored, then w.groups.SetTimeframe with timeframe 9 and a multiplier, then adaptprice with the same multiplier. The number is therefore written twice in each place, and a comment in the first of these tests has to explain that the two must agree.

That agreement matters because adapttime takes only the window state and the values. The map of the points comes from the multiplier given to adaptprice, while the weight 1/m probably comes from the multiplier in the state. A new case that forgets SetTimeframe would run on whatever multiplier the state holds, and its failure would look like a fault in adapttime instead of a mistake in the preparation.

I therefore want one function, BuildPoints, that takes the last index and the multiplier and performs the three calls in their present order. The explanation of why the state needs the multiplier moves to that function, where it covers all its callers. Since the multiplier is a single parameter there, a caller can't give the state and adaptprice two different values.

The multiplier-change tests need a little more. VisibleDatesAreKept and the cap test also replace w.scroll with a fresh scroll bar and call ChartRedraw, because a position from the previous case would otherwise carry over. OpenView does this on top of BuildPoints. The order stays points first, then scroll bar, then redraw, which matters because the redraw derives the visible range from points that must already exist.

MultiplierIsHeldToTheDisplayedPoints starts in almost the same way, with 29 as last index and multiplier 1, but without SetTimeframe and without the scroll reset. Moving it to OpenView adds both steps. They are harmless here: the fixture gives each test its own state, whose groups start at timeframe 9 and multiplier 1 and whose scroll bar is still untouched. The request for 31 still has to end at 29, and the two text checks still apply.

The second repetition is the lookup in BarMap. BarMap is a std::vector, so the tests cast the index to std::size_t wherever they read it with a variable, and the expression takes most of a line just to say where point d begins. FirstBar(w, d) gives that meaning a name and keeps the cast in one place. GroupsEndAtTheNewestBarAndAggregateTheirBars, the adapttime reference and MultiplierOneShowsTheStoredBars can all use it.

I leave the preparation in GroupsEndAtTheNewestBarAndAggregateTheirBars as it is, although it also fills bars and calls adaptprice. That test never puts its multiplier into the state, so it also shows that adaptprice follows its argument. Sending it through BuildPoints would make the state and the argument agree and would quietly weaken the test. Only its three reads of the map change, and the guard that skips a case without points still stands before them.

The reference calculation in AdaptTimeFollowsTheBarMapAtEveryMultiplier gets simpler once the input is read through a pointer. At present it casts four indices and runs j from r + 1 to r + m - 1 in stored-bar numbers. With a pointer to the first value of the group, the loop runs from 1 to m - 1 and reads group[j], which matches the description of a group as m consecutive values. The formula, the double accumulator and the tolerance of 1e-4 stay.

An example is multiplier 3 with last index 100. The 101 bars give 33 groups with two bars left over, so point 0 begins at bar 2. The inputs i * i % 13 for bars 2, 3 and 4 are 4, 9 and 3. Today acc starts at 4, becomes about 5.667 and ends at about 4.778. Through the group pointer the same three values are read in the same order, so the result is the same. At multiplier 1 the loop has no steps in either form, and the exact comparison with the input still runs.

In the weighting test, the input is now built as 99 everywhere, with the case's values copied over the front. Copying c.values and resizing the copy to OHLCPoints with 99.0f gives the same array in a more direct way. For the group 4, 8, 8, 8 the input is still those four values followed by 99s, and the expected output is still 6.3125. I keep the vector local to the test rather than passing a temporary into a helper, so the input clearly stays alive while the returned pointer is read.

VisibleDatesAreKept also computes the two edge dates twice, once before tus and once after, and writes the allowance twice. RightDate and LeftDate state the rule once: the right edge is the scroll position, and the left edge lies zoom points before it. For the case from 1 to 3 with zoom 60, the position is 380 and the left index is 320 among 401 daily points. Both forms read those same two dates, and the allowance is 3 / 2.0 + 0.5, which is 2, in both. Calling the functions again after tus reads the new position and the new zoom, as the present expressions do.

I considered putting the preparation into the shared fixture header, next to FillStored. The needs here are specific to these tests, though, and widening the header would touch whatever else includes it. A derived fixture class with a SetUp wouldn't fit either, because most of these tests prepare the window inside a loop with different values per case. Free functions in the unnamed namespace fit the table-driven style and take the state explicitly, just as FillStored does.

The cap test has cases that deserve a check against the new function. With stored last index 4 and multiplier 10 no point is created, and with -1 nothing is stored at all. OpenView makes the same calls as today for both, including a redraw without points, so it introduces no new situation. The comment explaining why the expected 4 can come only from the stored bars remains directly above the call, because it describes the case and not the preparation.

No additional test is needed, since the behaviour under test is untouched and the existing assertions also exercise the helpers. If FirstBar returned the wrong entry, the comparison with firstMap would fail, for instance for last index 2501 and multiplier 5, where point 0 must begin at bar 2. If BuildPoints left the state's multiplier alone, the adapttime cases above multiplier 1 should fail. What has to be confirmed is that the whole file still compiles without new warnings and that its tests pass as before.

@@ -21,6 +21,27 @@
 using testing_chart::ChartStateTest;
 using testing_chart::FillStored;
 
+// Stores the bars 0..last and joins them into points of m bars. adapttime and tus receive no current
+// multiplier as an argument, so the state must hold the same m that adaptprice is given.
+void BuildPoints(TChartWindowState& w, int last, int m) {
+  FillStored(w, last);
+  w.groups.SetTimeframe(9, m);
+  adaptprice(w, m);
+}
+
+// Builds the points and draws them with a fresh scroll bar. The scroll bar of a previous case is
+// thrown away; a fresh one opens at the newest point.
+void OpenView(TChartWindowState& w, int last, int m) {
+  BuildPoints(w, last, m);
+  w.scroll = {};
+  ChartRedraw(w);
+}
+
+// The stored bar at which displayed point d begins.
+int FirstBar(const TChartWindowState& w, int d) {
+  return w.stored.BarMap[static_cast<std::size_t>(d)];
+}
+
 using DisplayedPoints = ChartStateTest;
 
 // Groups are counted back from the newest bar, so bars that fill no group are dropped at the old
@@ -50,10 +71,10 @@
     EXPECT_EQ(w.aggregationdone, 1);
     // Without a point there is no map entry to look at, and -1 would be an invalid index below.
     if (c.displayedLast < 0) continue;
-    EXPECT_EQ(w.stored.BarMap[0], c.firstMap);
-    EXPECT_EQ(w.stored.BarMap[static_cast<std::size_t>(c.displayedLast)] + m - 1, c.last);
+    EXPECT_EQ(FirstBar(w, 0), c.firstMap);
+    EXPECT_EQ(FirstBar(w, c.displayedLast) + m - 1, c.last);
     for (int d = 0; d <= c.displayedLast; ++d) {
-      const int r = w.stored.BarMap[static_cast<std::size_t>(d)];
+      const int r = FirstBar(w, d);
       float high = w.stored.High[r], low = w.stored.Low[r];
       // Summed in double and narrowed once at the end, so that the exact comparison with the
       // displayed float holds.
@@ -96,15 +117,11 @@
   for (const Case& c : cases) {
     const int m = static_cast<int>(c.values.size());
     SCOPED_TRACE(m);
-    FillStored(w, m - 1);
-    // adapttime receives no multiplier as an argument, so the state must hold the same m that
-    // adaptprice is given.
-    w.groups.SetTimeframe(9, m);
-    adaptprice(w, m);
+    BuildPoints(w, m - 1, m);
     // The filler of 99 would show up in the result if values beyond the group were read. The
     // output after the last point has to be 0.
-    std::vector<float> v(OHLCPoints, 99.0f);
-    std::copy(c.values.begin(), c.values.end(), v.begin());
+    std::vector<float> v = c.values;
+    v.resize(OHLCPoints, 99.0f);
     const float* out = adapttime(w, v.data());
     EXPECT_FLOAT_EQ(out[0], c.expected);
     EXPECT_EQ(out[1], 0.0f);
@@ -116,21 +133,20 @@
 TEST_F(DisplayedPoints, AdaptTimeFollowsTheBarMapAtEveryMultiplier) {
   for (int m : {1, 3, 7}) {
     SCOPED_TRACE(m);
-    FillStored(w, 100);  // 101 bars: 3 and 7 leave bars out
-    w.groups.SetTimeframe(9, m);
-    adaptprice(w, m);
+    BuildPoints(w, 100, m);  // 101 bars: 3 and 7 leave bars out
     std::vector<float> v(OHLCPoints, 0.0f);
-    for (int i = 0; i <= 100; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i * i % 13);
-    const float* out = adapttime(w, v.data());
+    float* in = v.data();
+    for (int i = 0; i <= 100; ++i) in[i] = static_cast<float>(i * i % 13);
+    const float* out = adapttime(w, in);
     for (int d = 0; d <= w.DisplayedLast(); ++d) {
-      int r = w.stored.BarMap[static_cast<std::size_t>(d)];
-      double acc = v[static_cast<std::size_t>(r)];
-      for (int j = r + 1; j < r + m; ++j) acc = (1 - 1.0 / m) * acc + (1.0 / m) * v[static_cast<std::size_t>(j)];
+      const float* group = in + FirstBar(w, d);
+      double acc = group[0];
+      for (int j = 1; j < m; ++j) acc = (1 - 1.0 / m) * acc + (1.0 / m) * group[j];
       // The reference is calculated in double and the output is float, hence the tolerance. At
       // multiplier 1 nothing is calculated and the values must be identical.
       ASSERT_NEAR(out[d], acc, 1e-4) << d;
       if (m == 1) {
-        ASSERT_EQ(out[d], v[static_cast<std::size_t>(d)]);
+        ASSERT_EQ(out[d], in[d]);
       }
     }
     EXPECT_EQ(out[w.DisplayedLast() + 1], 0.0f);
@@ -146,7 +162,7 @@
   for (int i = 0; i <= 30; ++i) {
     EXPECT_EQ(w.displayed.Close[i], w.stored.Close[i]);
     EXPECT_EQ(w.displayed.High[i], w.stored.High[i]);
-    EXPECT_EQ(w.stored.BarMap[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(FirstBar(w, i), i);
   }
 }
 
@@ -308,14 +324,17 @@
   EXPECT_EQ(w.zoom, 49);
 }
 
+// The dates at the edges of the view: the scroll position is the right edge, and the left edge lies
+// zoom points before it.
+double RightDate(const TChartWindowState& w) { return w.displayed.Dates[w.scroll.Position]; }
+double LeftDate(const TChartWindowState& w) { return w.displayed.Dates[w.scroll.Position - w.zoom]; }
+
 using MultiplierChange = ChartStateTest;
 
 // Thirty stored bars have the last index 29, so a request for 31 ends at 29. The point text
 // follows the multiplier, while the timeframe text keeps naming the single bar.
 TEST_F(MultiplierChange, MultiplierIsHeldToTheDisplayedPoints) {
-  FillStored(w, 29);
-  adaptprice(w, 1);
-  ChartRedraw(w);
+  OpenView(w, 29, 1);
   tus(w, 31);
   EXPECT_EQ(w.groups.multiplier, 29);
   EXPECT_EQ(w.groups.pointtext, "29 Days");
@@ -331,27 +350,22 @@
   const Case cases[] = {{1, 3, 60}, {3, 1, 30}, {1, 5, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    FillStored(w, 400);
-    w.groups.SetTimeframe(9, c.from);
-    adaptprice(w, c.from);
-    // Throws away the scroll bar of the previous case; a fresh one opens at the newest point.
-    w.scroll = {};
-    ChartRedraw(w);
+    OpenView(w, 400, c.from);
     w.zoom = c.zoom;
     w.scroll.SetPosition(w.DisplayedLast() - 20);
     ChartRedraw(w);
-    const double right = w.displayed.Dates[w.scroll.Position];
-    const double left = w.displayed.Dates[w.scroll.Position - w.zoom];
+    const double right = RightDate(w);
+    const double left = LeftDate(w);
     int captions = 0;
     w.UpdatePointCaption = [&] { ++captions; };
     tus(w, c.to);
     EXPECT_EQ(w.groups.multiplier, c.to);
     EXPECT_EQ(captions, 1);
-    const int p = w.scroll.Position;
     // An edge can only sit on the end of a group, so it may miss the old date by about half a
     // group. For multiplier 5 the allowance is 3.
-    EXPECT_LE(std::abs(w.displayed.Dates[p] - right), c.to / 2.0 + 0.5);
-    EXPECT_LE(std::abs(w.displayed.Dates[p - w.zoom] - left), c.to / 2.0 + 0.5);
+    const double allowance = c.to / 2.0 + 0.5;
+    EXPECT_LE(std::abs(RightDate(w) - right), allowance);
+    EXPECT_LE(std::abs(LeftDate(w) - left), allowance);
   }
 }
 
@@ -372,13 +386,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.storedLast << ": " << c.from << " -> " << c.to);
-    FillStored(w, c.storedLast);
-    w.groups.SetTimeframe(9, c.from);
     // With 5 bars and multiplier 10 this creates no points at all. The expected result of 4 can
     // therefore come only from the stored bars.
-    adaptprice(w, c.from);
-    w.scroll = {};
-    ChartRedraw(w);
+    OpenView(w, c.storedLast, c.from);
     tus(w, c.to);
     EXPECT_EQ(w.groups.multiplier, c.expected);
   }
